Extend the window tests to cover one TFastFourier that is used for several transforms. Today each component in these tests is transformed at most once, and the size-change test reads back the window without transforming at all. Transform keeps the weights of the last size and window for reuse, so weights left over from an earlier setting would go unnoticed. We want checks that each Transform weights for the current window and size after the window, the size, both or neither have changed, including a move from a known window to an unknown value. The present checks must stay as strict as they are.

The window tests ask whether the right weight reaches each point, but they ask it of a component that has no past. ApplyAt constructs a TFastFourier, sets the size and window, transforms once and returns. The WindowedTransform test does the same with random data. Whatever the component remembers from one Transform to the next has no chance to influence either result.

That matters because TFastFourier does remember something. It stores the weights of the last size and window pair, computed once and reused. Reuse of this kind goes wrong when one half of the pair is not compared, or when the stored table is not refilled after a change. The first Transform on a fresh component is correct in both cases, and that is the Transform the tests look at.

The size-change test comes closest to the gap and still misses it. It chooses fwGauss, sets the size to 2048 and checks that WeightingWindow still returns fwGauss. That proves the setting survives, but nothing is transformed, so it says nothing about the weights that are used at the new size.

Concrete values show the difference. With fwGauss at N = 256, point 1 lies 127 points from the centre, so its weight is exp(-18 * 127^2 / 256^2), about 0.011915. At N = 2048 the weight of point 1 is about 0.011207. If a component carried the weights for 256 over to 2048, the present test would still pass, because it compares only the window value. With a Transform on each side of the size change, the second measurement would be 0.011915 against 0.011207 with a tolerance of 5e-7, and the test would fail.

The smallest step towards this is to let ApplyAt measure a component that it is given. It then takes the component and the point index, clears the input, loads 1 + 2i at that point, transforms and reads point 1. ClearInput becomes necessary here, because after a Transform the block holds the previous result instead of zeros. Without it, point 1 would be a sum over leftovers and the exact relation w + 2w*i would no longer hold.

I considered keeping the three-argument form of ApplyAt next to the new one. Its one use is in the reference-value test, and that test benefits from holding the component itself, because it can then measure twice. Setting the size and window in the test costs three lines. It also lets the second measurement use weights that have probably been stored by the first.

In the reference-value test the second measurement compares exactly, with EXPECT_EQ on both parts. A tolerance would be wrong there: the size, window and input are identical, so the arithmetic is identical too. The comparisons with the reference value, with twice the real part and with WindowWeight keep their present form and tolerances.

For whole blocks of data I want the comparison that WindowedTransform already makes: the DFT of the input weighted by FormulaWeight in long double. Copying that body into a second test would leave two tolerances to keep in step. I therefore move it into a helper, ExpectWeightedDft, which takes the component, the window and the input. WindowedTransform keeps its seeds and its bound of 1e-13 times the norm of the input, and it calls the helper.

The helper takes the expected window as an argument and does not ask the component for it. If the component lost its window, a helper that trusted WeightingWindow would compute the wrong expectation and agree with the mistake. The size does come from the component, but an ASSERT_EQ ties it to the length of the input, so a wrong size stops the comparison before any point is indexed.

The reuse cases are then rows of window and size pairs, run on one component. I prefer a parameterized suite to a handful of separate tests, since each row differs only in its steps and gets a readable name. A SCOPED_TRACE with the window number and N tells which step failed. Each step draws new random data from the next seed, so a result left over from the previous step cannot pass for the new one.

The rows follow the ways in which stored weights can be stale. One changes the window alone at N = 256, and one changes the size alone under fwHamming, from 8 to 256 and back to 8. Another changes both at each step. The same pair twice covers plain reuse. For that row to be meaningful the size must not be set again when it already matches, because SetSpectrumSize replaces the block even for an unchanged size. The loop therefore sets the size only when it differs.

fwRectangle deserves rows of its own, because a Transform may well skip weighting for it and leave the stored table untouched. Blackman, rectangle, Blackman checks that the middle step is unweighted and that the last is weighted again. Gauss at 256, rectangle at 8, Gauss at 8 changes the size while the rectangle is chosen. Weights kept from the first step would then have the right window but the wrong size.

The unknown window values need the same treatment. I first measure point 128 at N = 128 under fwBlackman, where the weight is 0.42659 - 0.49656 + 0.076848 = 0.006878. Then I switch the same component to the unknown value and measure every point. Weights left from Blackman would give 0.006878 at the last point, while the test demands exactly 1.0 for the real part and 2.0 for the imaginary part. Exact comparison is right, because an unknown value weights nothing and the single loaded point sums into point 1 without rounding.

The running cost stays modest. The new rows go no further than N = 256, where the brute-force DFT needs 65536 products per step, and the single-point checks cost one transform each. FormulaWeight and the random input generator serve as they are, and the component itself needs no change. All of this rests on public calls, so the tests do not depend on how the weights are stored, only on each Transform using the current window and size.

@@ -28,10 +28,10 @@
   double im;
 };
 
-AppliedWeight ApplyAt(TFastFourierWgtWin w, std::int32_t k, std::int32_t n) {
-  TFastFourier fft;
-  fft.SetSpectrumSize(n);
-  fft.SetWeightingWindow(w);
+// Size and window are the ones fft already holds, so one component can be
+// measured again after either has changed.
+AppliedWeight ApplyAt(TFastFourier& fft, std::int32_t k) {
+  fft.ClearInput();
   fft.SetReal(k, 1.0);
   fft.SetImag(k, 2.0);
   fft.Transform();
@@ -51,11 +51,18 @@
 
 TEST_P(WindowReference, AppliedWeight_matchesReferenceValue) {
   const Reference& c = GetParam();
-  const AppliedWeight applied = ApplyAt(c.window, c.k, c.n);
+  TFastFourier fft;
+  fft.SetSpectrumSize(c.n);
+  fft.SetWeightingWindow(c.window);
+  const AppliedWeight applied = ApplyAt(fft, c.k);
   EXPECT_NEAR(applied.re, c.weight, c.tolerance);
   EXPECT_EQ(applied.im, 2.0 * applied.re) << "the imaginary part carries the same weight";
   // The benchmark's FFTW peer takes its weights from WindowWeight.
   EXPECT_EQ(TFastFourier::WindowWeight(c.window, c.k, c.n), applied.re);
+  // A second Transform with the same size and window applies the same weight.
+  const AppliedWeight again = ApplyAt(fft, c.k);
+  EXPECT_EQ(again.re, applied.re);
+  EXPECT_EQ(again.im, applied.im);
 }
 
 // Values at N = 2048 and the triangle at N = 8. The Blackman, Hamming and
@@ -117,14 +124,11 @@
   std::int32_t n;
 };
 
-class WindowedTransform : public ::testing::TestWithParam<WindowAtSize> {};
-
-TEST_P(WindowedTransform, RandomInput_matchesDftOfWeightedInput) {
-  const auto [window, n] = GetParam();
-  const auto z = RandomPoints(n, 4242u + static_cast<std::uint64_t>(window));
-  TFastFourier fft;
-  fft.SetSpectrumSize(n);
-  fft.SetWeightingWindow(window);
+// Loads z into fft and transforms it; every point must match the DFT of z
+// weighted by the formula for the given window at the size of z.
+void ExpectWeightedDft(TFastFourier& fft, TFastFourierWgtWin window, const std::vector<Complex>& z) {
+  const std::int32_t n = fft.SpectrumSize();
+  ASSERT_EQ(static_cast<std::size_t>(n), z.size());
   Load(fft, z);
   fft.Transform();
   auto weighted = z;
@@ -133,6 +137,17 @@
   const auto got = Points(fft);
   const long double tolerance = 1e-13L * Norm(z);  // as in the transform tests
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_LE(std::abs(got[k] - want[k]), tolerance) << "point " << k + 1;
+}
+
+class WindowedTransform : public ::testing::TestWithParam<WindowAtSize> {};
+
+TEST_P(WindowedTransform, RandomInput_matchesDftOfWeightedInput) {
+  const auto [window, n] = GetParam();
+  const auto z = RandomPoints(n, 4242u + static_cast<std::uint64_t>(window));
+  TFastFourier fft;
+  fft.SetSpectrumSize(n);
+  fft.SetWeightingWindow(window);
+  ExpectWeightedDft(fft, window, z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +159,45 @@
     [](const ::testing::TestParamInfo<WindowAtSize>& c) {
       return "window" + std::to_string(static_cast<int>(c.param.window)) + "_N" + std::to_string(c.param.n);
     });
+
+// One component taken through a row of windows and sizes. The weights of the
+// last pair are kept for reuse, so every step must get the weights of its own
+// pair, whether the window, the size, both or neither changed before it.
+struct Sequence {
+  const char* name;
+  std::vector<WindowAtSize> steps;
+};
+
+class ReusedComponent : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(ReusedComponent, EachTransform_usesCurrentWindowAndSize) {
+  TFastFourier fft;
+  std::uint64_t seed = 777;
+  for (const auto& [window, n] : GetParam().steps) {
+    SCOPED_TRACE("window " + std::to_string(static_cast<int>(window)) + ", N " + std::to_string(n));
+    // Setting the size replaces the block, so an unchanged size is left alone.
+    if (fft.SpectrumSize() != n) fft.SetSpectrumSize(n);
+    fft.SetWeightingWindow(window);
+    ExpectWeightedDft(fft, window, RandomPoints(n, seed++));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ReusedComponent,
+    ::testing::Values(Sequence{"window_changes",
+                               {WindowAtSize{fwBlackman, 256}, WindowAtSize{fwHamming, 256}, WindowAtSize{fwGauss, 256},
+                                WindowAtSize{fwCos2, 256}, WindowAtSize{fwTriangle, 256}}},
+                      Sequence{"size_changes",
+                               {WindowAtSize{fwHamming, 8}, WindowAtSize{fwHamming, 256}, WindowAtSize{fwHamming, 8}}},
+                      Sequence{"both_change",
+                               {WindowAtSize{fwGauss, 8}, WindowAtSize{fwHamming, 256}, WindowAtSize{fwBlackman, 8}}},
+                      Sequence{"same_pair", {WindowAtSize{fwCos2, 256}, WindowAtSize{fwCos2, 256}}},
+                      Sequence{"rectangle_between",
+                               {WindowAtSize{fwBlackman, 256}, WindowAtSize{fwRectangle, 256},
+                                WindowAtSize{fwBlackman, 256}}},
+                      Sequence{"size_change_under_rectangle",
+                               {WindowAtSize{fwGauss, 256}, WindowAtSize{fwRectangle, 8}, WindowAtSize{fwGauss, 8}}}),
+    [](const ::testing::TestParamInfo<Sequence>& c) { return std::string(c.param.name); });
 
 // A stored value outside 0..5 weights nothing: the result is bit for bit the
 // one under fwRectangle.
@@ -170,6 +224,21 @@
   }
 }
 
+// The weights of an earlier window do not carry over to an unknown value.
+TEST_P(UnknownWindow, TransformAfterKnownWindow_weightsNothing) {
+  constexpr std::int32_t n = 128;
+  TFastFourier fft;
+  fft.SetSpectrumSize(n);
+  fft.SetWeightingWindow(fwBlackman);
+  EXPECT_NEAR(ApplyAt(fft, n).re, 0.006878, 1e-12);
+  fft.SetWeightingWindow(static_cast<TFastFourierWgtWin>(GetParam()));
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const AppliedWeight applied = ApplyAt(fft, k);
+    EXPECT_EQ(applied.re, 1.0) << "point " << k;
+    EXPECT_EQ(applied.im, 2.0) << "point " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, UnknownWindow, ::testing::Values(6, 7, 128, 255));
 
 // Choosing a window only stores it: the loaded points keep their values until
@@ -196,12 +265,16 @@
   EXPECT_NEAR(fft.ImagAt(1), static_cast<double>(sum.imag()), 1e-12);
 }
 
-// A size change keeps the chosen window.
+// A size change keeps the chosen window, and the next Transform weights for the
+// new size: point 1 has another Gauss weight at N = 2048 than at N = 256.
 TEST(WindowChoice, SizeChange_keepsWindow) {
   TFastFourier fft;
+  fft.SetSpectrumSize(256);
   fft.SetWeightingWindow(fwGauss);
+  EXPECT_NEAR(ApplyAt(fft, 1).re, static_cast<double>(FormulaWeight(fwGauss, 1, 256)), 1e-12);
   fft.SetSpectrumSize(2048);
   EXPECT_EQ(fft.WeightingWindow(), fwGauss);
+  EXPECT_NEAR(ApplyAt(fft, 1).re, 0.011207, 5e-7);
 }
 
 }  // namespace
